When a steam table request is refused for having too many rows, the message gives only the limit. It does not say how many values each axis produces, so in a table over pressure and temperature the user has to guess which step is too fine. The refusal should also state the number of values on each axis the table uses, and stay readable for absurdly large counts.

The row check in steamTableProblem multiplies stepCount(request.p) + 1.0 by stepCount(request.t) + 1.0, with 1.0 standing in for an axis that the request does not use. If the product is above kMaxSteamTableRows, the returned text names only that limit. Both factors are known at that moment and are then dropped, although they show which axis is responsible.

Take 11 p values and 10001 t values. The product is 110011, and today the message is "the table would have more than 100000 rows". With the change it continues with ": 11 p values times 10001 t values", which points straight at the t step. A saturation table over pressure from 1 to 221 in steps of 0.001 gets the same bare sentence today. It will end in ": 220001 p values", with no mention of t, because that axis plays no part in the table.

I considered reporting just the total number of rows, but a total still leaves the user guessing between two axes. Suggesting a step that would fit is also tempting, but with two axes there are many pairs of steps that fit, and choosing one is the user's decision. The factors are plain facts and are enough to act on. I keep the present sentence unchanged at the start of the message, because both the table command and the generator dialog take their refusal text from steamTableProblem, and someone who knows the old wording should still recognise it. The decision itself does not move: the same comparison against kMaxSteamTableRows accepts and refuses the same requests.

The counts need care because they are doubles for a reason: a huge axis must not overflow an integer. Calling axisCount for the message would bring that problem back, since its cast is only meaningful once the count has been bounded, and here the bound has just failed. So the text is built from the double, and it is converted to an integer only up to 1000000000. Above that the message says "over 1000000000", which also covers a quotient that overflows to infinity when the range is enormous or the step is tiny. A NaN cannot arrive here, because axisProblem has already run on each used axis and refuses values that are not finite as well as a step that is not above 0. One axis may also hold a single value, so the text has to read "1 p value" in that case rather than "1 p values".

A test should pin the full text for the 11 by 10001 request, for a saturation request that names only its own axis, for a single p value combined with 100001 t values, and for a step so small that the count passes 1000000000. Any existing check that compares the whole refusal text, rather than its beginning, would need the longer form, so that still has to be checked.

@@ -64,6 +64,21 @@
         return name + ": FROM must not be above TO";
     }
     return std::nullopt;
+}
+
+// The largest count that a refusal writes out; a larger one is only said to be over it.
+constexpr long long kLargestWrittenCount = 1000000000;
+
+// How many values an axis has, in words for a refused request: "11 p values".
+std::string axisCountText(const GridAxis& axis, const std::string& name) {
+    // The count is not bounded here and may even be infinite, so it is compared as a double and
+    // cast only when it is known to fit.
+    const double count = stepCount(axis) + 1.0;
+    if (count > static_cast<double>(kLargestWrittenCount)) {
+        return "over " + std::to_string(kLargestWrittenCount) + " " + name + " values";
+    }
+    return std::to_string(static_cast<long long>(count)) + " " + name +
+           (count == 1.0 ? " value" : " values");
 }
 
 std::size_t axisCount(const GridAxis& axis) {
@@ -138,7 +153,20 @@
     const double rows =
         (usesP ? stepCount(request.p) + 1.0 : 1.0) * (usesT ? stepCount(request.t) + 1.0 : 1.0);
     if (rows > static_cast<double>(kMaxSteamTableRows)) {
-        return "the table would have more than " + std::to_string(kMaxSteamTableRows) + " rows";
+        // The count of each used axis shows which step is too fine, as in "11 p values times
+        // 10001 t values".
+        std::string refusal =
+            "the table would have more than " + std::to_string(kMaxSteamTableRows) + " rows: ";
+        if (usesP) {
+            refusal += axisCountText(request.p, "p");
+        }
+        if (usesP && usesT) {
+            refusal += " times ";
+        }
+        if (usesT) {
+            refusal += axisCountText(request.t, "t");
+        }
+        return refusal;
     }
     return std::nullopt;
 }
